The dialog tests follow a run through commands, keys and resizing, but leave out what a dialog does without any user action. No test here sets a dialog timer, ends or fails a run during initialization, or watches the window being destroyed. A failure inside an embedded dialog is not followed to the modal dialog around it either. The program's dialogs are built on this behaviour, so a regression would pass unnoticed. Please cover these cases against the behaviour documented for the dialog classes, and make sure a dialog that fails to end itself cannot hang the test program.

The dialog class promises more than these tests ask of it. AFX_DialogWindow.h documents timers that call OnTimer until they are killed, EndDialog called from OnInitDialog, an initialization failure that DoModal throws without a run, and OnDestroy just before the window goes. The opening comment of the tests lists controls by id, keys, resizing, placements, embedding, the size grip and members. Timers and the start and end of a run are not in that list.

The cause lies in the test dialog as much as in the missing cases. TestDialog_t offers the hook onInit and records commands, but it overrides neither OnTimer nor OnDestroy. A timer could be started from onInit today, yet its ticks would go to the base class and leave no trace that a test can compare. Two more hooks and a list of ticks close that gap in the same style as commands.

I record each timer id in ticks before the hook runs. OnCommand already records first for the same reason: a handler that throws should still have its call in the list. The hook receives the dialog and the id, so a test can kill timers, start others or end the dialog from inside a tick, which is where real dialogs probably do it too.

The next question is how to run these dialogs. RunWith plays a script and ends a dialog that the script leaves open with -2. A dialog that waits for its own timer would therefore be ended as soon as its script returned, probably before the ticks that matter. Spinning a nested event loop inside the script would avoid that, but it would test the ticks in a loop that is not the modal one. Calling DoModal directly is closer to how a program uses the class.

A plain DoModal has one danger: if the timers stop working, nothing ends the run and the whole test program hangs. So I want a second helper, RunUntilEnded, with a watchdog of ten seconds that reports a failure and ends the dialog with -2. The watchdog is a local QTimer and not a static single shot, because the lambda holds the dialog by reference. A local timer goes when the helper returns or throws, so it can never fire for a dialog that no longer exists.

For the ordinary timer case I want a sequence that does not depend on how two timers interleave. Timer 1 starts in onInit with an interval of 1 ms. Its first tick kills it and starts timer 2, and the fourth recorded tick ends the run with IdOk. The ticks must then be exactly 1, 2, 2, 2. If KillTimer did nothing, timer 1 would tick again and either spoil the list or keep restarting timer 2 until the watchdog steps in. With the present TestDialog_t the same ticks would arrive and be recorded nowhere.

Starting two timers side by side and counting them would be shorter, but the number of ticks of each would then depend on the load of the machine. Chaining them makes the order follow from the handlers alone. In the last tick I also kill timer 2 before EndDialog, so that no late tick can add a fifth entry while the loop is being left.

Replacement needs both directions, because either one alone can pass by accident. Timer 1 is set to 1 ms and then to an hour, and timer 2 is set to an hour and then to 20 ms. Only timer 2 may tick, so the list must hold a single 2. If the old timer 1 survived its replacement, it would come due well before the 20 ms are over and put a 1 in front. If the new timer 2 were ignored, nothing would tick in time and the watchdog would report it.

The start of a run has two special exits. When onInit calls EndDialog(7), DoModal has to return 7 and the window has to be gone. When onInit throws, the exception has to come out of DoModal with its message, here "initialization failed". I start a 1 ms timer before that throw, so an empty ticks list shows that the dialog's timer was never served. Checking only the message would not tell a failure thrown at once from one held until a loop had run.

For the end of a run, OnDestroy is documented as being called when the window is about to go. The hook therefore checks that GetWindow is still set, and it counts its calls. The count is 0 while the script runs, 1 after the first run and 2 after a second run of the same object. The second run matters because a dialog object may be run repeatedly, and a notification that came only once per object would otherwise look correct.

The embedded case belongs here as well, since OnHandlerFailure is documented to pass an embedded dialog's failure to the modal dialog it lies in. Pane_t has no handler that can fail on demand, so it gets an onTimer hook of its own. The pane is created in the modal dialog's onInit, its timer throws "pane failed", and DoModal of the outer dialog has to throw that message. A timer is the simplest trigger, because no widget has to be clicked and the failure certainly happens inside Qt's loop.

Two details of that test need care. The placeholder is control 102 of the outer template and not 100 or 101, because AddControl in Pane_t shows that the pane uses those two ids itself and a lookup by id could become ambiguous. The pane object is also declared before the dialog, so it outlives the window that owns its widget. Afterwards both GetWindow calls must give null, which shows that the pane let go of its window along with the outer dialog.

I considered testing SetSystemMenu at run time as well, but I leave it alone. Changing the flags of a visible window can hide it in Qt, and whether the class shows it again still has to be checked. It is also a matter of user input, whereas this work is about what a dialog does by itself.

Existing cases should not be affected. The new hooks are empty by default, and both overrides call the base class, so a dialog that sets no hook behaves as before apart from filling ticks when it has timers. GripDialog_t builds on TestDialog_t and inherits that. The intervals are short, so the new cases should cost little time, and the ten seconds are spent only when something is broken. The opening comment has to mention timers and the start and end of a run, as it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Dialogs from templates under Qt: controls by id, the keys and the close
-// box, resizing with registered controls, saved placements, embedding, the
-// size grip and control members.
+// box, timers, the start and the end of a run, resizing with registered
+// controls, saved placements, embedding, the size grip and control members.
 
 #include "AFX_Dialog.h"
 #include "AFX_DialogTemplate.h"
@@ -105,6 +105,22 @@
     static void SetUpTestSuite() { tui::test::EnsureApplication(); }
 };
 
+// Runs a dialog that ends by itself. One that does not is reported and ended
+// with -2 after ten seconds, so that it cannot hang the test program.
+template <typename Dialog>
+int RunUntilEnded(Dialog& dialog) {
+    // A local timer goes with this call, also by an exception, so it never fires for a dialog that
+    // is gone.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&dialog] {
+        ADD_FAILURE() << "the dialog did not end by itself";
+        dialog.EndDialog(-2);
+    });
+    watchdog.start(10000);
+    return dialog.DoModal();
+}
+
 // Runs the dialog modally with a script played inside its loop (from a timer:
 // a posted event's handler would hold back the calls that workers post); a
 // dialog the script leaves open is ended with -2.
@@ -147,6 +163,11 @@
     // One entry for each command in order of arrival, written as id:code, for example 1:0. Entries
     // add up over repeated runs of the same dialog.
     std::vector<std::wstring> commands;
+    // Called at each tick of a timer with the timer's id, and when the window is about to go.
+    std::function<void(TestDialog_t&, std::uint32_t)> onTimer;
+    std::function<void(TestDialog_t&)> onDestroy;
+    // The timer ids in the order of their ticks; like the commands they add up over repeated runs.
+    std::vector<std::uint32_t> ticks;
 
 protected:
     bool OnInitDialog() override {
@@ -155,6 +176,19 @@
             onInit(*this);
         }
         return result;
+    }
+    void OnTimer(std::uint32_t id) override {
+        ticks.push_back(id);
+        afx::NoRegDialog_t::OnTimer(id);
+        if (onTimer) {
+            onTimer(*this, id);
+        }
+    }
+    void OnDestroy() override {
+        if (onDestroy) {
+            onDestroy(*this);
+        }
+        afx::NoRegDialog_t::OnDestroy();
     }
     void OnCommand(std::uint32_t id, std::uint32_t code) override {
         // Recorded before anything else, so a command whose handler throws is in the list too.
@@ -296,6 +330,74 @@
     }
     // The window is taken down on the failing path just as on the normal one.
     EXPECT_EQ(dialog.GetWindow(), nullptr);
+}
+
+TEST_F(QtDialog, ATimerTicksUntilItIsKilled) {
+    TestDialog_t dialog;
+    dialog.onInit = [](TestDialog_t& d) { d.SetTimer(1, 1); };
+    // The second timer starts only when the first is killed, so the order of the ticks is fixed.
+    dialog.onTimer = [](TestDialog_t& d, std::uint32_t id) {
+        if (id == 1) {
+            d.KillTimer(1);
+            d.SetTimer(2, 1);
+        } else if (d.ticks.size() == 4) {
+            d.KillTimer(2);
+            d.EndDialog(afx::IdOk);
+        }
+    };
+    EXPECT_EQ(RunUntilEnded(dialog), afx::IdOk);
+    EXPECT_EQ(dialog.ticks, (std::vector<std::uint32_t>{1, 2, 2, 2}));
+}
+
+TEST_F(QtDialog, ATimerSetAgainReplacesTheOneBefore) {
+    constexpr std::uint32_t hour = 3600000;
+    TestDialog_t dialog;
+    dialog.onInit = [](TestDialog_t& d) {
+        d.SetTimer(1, 1);
+        d.SetTimer(1, hour);  // the short one would tick before timer 2 does
+        d.SetTimer(2, hour);
+        d.SetTimer(2, 20);
+    };
+    dialog.onTimer = [](TestDialog_t& d, std::uint32_t id) {
+        d.KillTimer(id);
+        d.EndDialog(afx::IdOk);
+    };
+    EXPECT_EQ(RunUntilEnded(dialog), afx::IdOk);
+    EXPECT_EQ(dialog.ticks, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(QtDialog, TheInitializationCanEndTheRunOrFailIt) {
+    TestDialog_t ending;
+    ending.onInit = [](TestDialog_t& d) { d.EndDialog(7); };
+    EXPECT_EQ(RunUntilEnded(ending), 7);
+    EXPECT_EQ(ending.GetWindow(), nullptr);
+
+    TestDialog_t failing;
+    failing.onInit = [](TestDialog_t& d) {
+        d.SetTimer(1, 1);
+        throw glo::Exception_t(__FILE__, __LINE__, L"initialization failed");
+    };
+    try {
+        RunUntilEnded(failing);
+        FAIL() << "no exception";
+    } catch (const glo::Exception_t& e) {
+        EXPECT_EQ(e.GetMessage(), L"initialization failed");
+    }
+    EXPECT_TRUE(failing.ticks.empty());  // thrown without a run
+    EXPECT_EQ(failing.GetWindow(), nullptr);
+}
+
+TEST_F(QtDialog, EachRunTellsThatItsWindowIsAboutToGo) {
+    int destroyed = 0;
+    TestDialog_t dialog;
+    dialog.onDestroy = [&destroyed](TestDialog_t& d) {
+        ++destroyed;
+        EXPECT_NE(d.GetWindow(), nullptr);  // about to go, but still there
+    };
+    RunWith(dialog, [&] { EXPECT_EQ(destroyed, 0); });
+    EXPECT_EQ(destroyed, 1);
+    RunWith(dialog, [] {});
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(QtDialog, RegisteredControlsFollowTheResizedWindow) {
@@ -540,7 +642,16 @@
 public:
     Pane_t() : afx::EmbeddedDialog_t(kPane) {}
 
+    // Called at each tick of the pane's timers.
+    std::function<void()> onTimer;
+
 protected:
+    void OnTimer(std::uint32_t id) override {
+        afx::EmbeddedDialog_t::OnTimer(id);
+        if (onTimer) {
+            onTimer();
+        }
+    }
     bool OnInitDialog() override {
         const bool result = afx::EmbeddedDialog_t::OnInitDialog();
         // The rules are registered while the pane still has its template size. When it then takes
@@ -621,6 +732,24 @@
     EXPECT_EQ(pane.GetWindow(), nullptr);
 }
 
+TEST_F(QtDialog, AFailureInAnEmbeddedDialogEndsTheModalRunAroundIt) {
+    Pane_t pane;
+    pane.onTimer = [] { throw glo::Exception_t(__FILE__, __LINE__, L"pane failed"); };
+    TestDialog_t dialog;
+    dialog.onInit = [&pane](TestDialog_t& d) {
+        pane.Create(kPane, 102, d.GetWindow());  // an id that the pane does not use itself
+        pane.SetTimer(1, 1);
+    };
+    try {
+        RunUntilEnded(dialog);
+        FAIL() << "no exception";
+    } catch (const glo::Exception_t& e) {
+        EXPECT_EQ(e.GetMessage(), L"pane failed");
+    }
+    EXPECT_EQ(dialog.GetWindow(), nullptr);
+    EXPECT_EQ(pane.GetWindow(), nullptr);
+}
+
 // ------------------------------------------------------------- size grip
 
 class GripDialog_t : public TestDialog_t {
